InstructionEncoder spends bytes on calls that should cost nothing. A zero-length Copy still writes an address and takes the waiting slot, so an ADD before it loses its chance to share an opcode with the next real COPY. Literal bytes passed in several consecutive Add calls become several ADD instructions, even where one would be shorter. A zero-length Copy should leave no trace, as a zero-length Add already does. An Add that follows a still-waiting ADD should extend it when that makes the instructions section shorter. The decoded window must stay the same.

The encoder holds back one instruction in `waiting_` so that its opcode can be shared with the next one. That only works if each call to `Queue` carries a real, separate instruction. Two kinds of call break this assumption today: a COPY of length 0, and an ADD that merely continues the ADD before it.

`Add` returns early for a length of 0, and its comment says why: such a call must not take the waiting slot or break a pairing. `Copy` has no such check. It goes straight to `ChooseAddress` and then writes the chosen value into `addresses_`. The address then presumably enters `cache_` as well, and the instruction is queued with size 0. The decoder gets an instruction that produces no target bytes, and the encoder pays for an address and an opcode.

Size 0 is also an awkward value to look up. The comment in `WriteSingle` shows that the opcode for size 0 is the one followed by an explicit integer. When a zero-length COPY is written alone, `index.Single` is asked for an implied size of 0. If it returned that explicit-size opcode, the integer would probably be left out and the decoder would misread the bytes after it. Whether `Single` guards against this still has to be checked, but once zero lengths are turned away at the entry points, the question no longer arises.

The second problem is in `Queue`. When an ADD waits and another ADD arrives, the only thing tried is `PairOpcode`, which is meant for an ADD and a COPY. It probably finds nothing for two ADDs, so the first is written by itself. Take `Add` with 1 byte, `Add` with 1 byte, then a 5-byte COPY in mode 0. At present the first ADD takes an opcode of its own and the second can share one with the COPY, which makes 2 instruction bytes. With the two ADDs joined, the waiting instruction is an ADD of 2 bytes, and the comment in `Queue` gives exactly that ADD and COPY as a case that fits in one opcode. The result is 1 byte.

Joining is safe for the data section. `Add` appends its bytes to `data_` at once, and an ADD that is still waiting is the latest one, so its bytes are at the end of `data_`. The new bytes follow them directly. Raising `waiting_.size` by `next.size` therefore describes the same bytes in the same order, and nothing in `data_` has to move.

I considered joining every such pair of ADDs, but that can make the output longer. Suppose 17 bytes wait, 3 more arrive, and then a 5-byte COPY in mode 0 follows. Kept apart, the ADD of 17 probably takes one opcode, and the ADD of 3 can probably share one with the COPY, so the total is 2 bytes. Joined, the ADD of 20 needs an opcode and an integer, and the COPY needs its own opcode, so the total is 3 bytes. The condition is therefore that one ADD must be strictly shorter than two. An ADD small enough to share an opcode with a COPY takes 1 byte alone, so a strict saving already covers the most that a lost pairing could cost.

The comparison needs the cost of an ADD in the instructions section. `AddCost` asks `OpcodeIndex` whether the size is implied, and otherwise adds the length of the integer. I measure that integer by writing it with `plumbing::AppendVarint` into a scratch vector, so the integer format is not restated here. The scratch vector may mean a small allocation, but only when two ADDs meet and one of the sizes is not implied. Two ADDs of 10 bytes cost 2 bytes either way, so they stay separate. Two ADDs of 100 bytes each need an explicit size and are shorter as one ADD of 200.

The two fixes support each other. With `Add` of 2 bytes, a zero-length `Copy`, and `Add` of 3 bytes, the early return in `Copy` leaves the first ADD waiting, so the second can extend it to 5 bytes. For the same reason, an ADD separated from a real COPY only by an empty one can still share an opcode with it. The early return has to come before `ChooseAddress`, because the decoder never learns of the dropped COPY and its address must not influence the modes of later ones.

Joining consecutive COPYs whose ranges touch would be a similar idea, but I leave it out. The queued instruction carries only a type, a size and a mode, so `Queue` cannot tell whether two addresses are contiguous. An ADD whose opcode has already been written together with a COPY cannot grow either, because nothing is waiting by then.

The window encoder passes the literals before a match to `Add`, then passes the match to `Copy`, and ends with the remaining literals and `Finish`. With matches of non-zero length, two ADDs probably never meet there, so its output should stay as it is. The difference matters to callers that deliver literals in pieces or pass an empty match. The comments that say an opcode waits one step also need correcting, since an ADD can now wait through several calls.

Tests should pin down that a zero-length `Copy` leaves `addresses()` and, after `Finish`, `instructions()` exactly as if it had not been made, and that a later COPY picks the same mode. They should also check that ADDs of 2 and 3 bytes give the same sections as one ADD of 5. A third test should check that 17 and 3 bytes followed by a 5-byte COPY in mode 0 take no more instruction bytes than they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's data, instructions and addresses sections as ADD and COPY calls arrive. Data
- * and address bytes are appended at once. Each opcode waits one step in `waiting_` so it can merge
- * with the next instruction's, which means Finish must run before the sections are complete. Reset
- * clears all three sections and the cache for a new window.
+ * and address bytes are appended at once. Each opcode waits in `waiting_` so it can merge with the
+ * next instruction's, which means Finish must run before the sections are complete. An ADD that
+ * follows a waiting ADD extends it where that is shorter, and a zero-length call leaves no trace.
+ * Reset clears all three sections and the cache for a new window.
  */
 #include "InstructionEncoder.h"
 
@@ -11,6 +12,28 @@
 #include "Varint.h"
 
 namespace vcdiff {
+
+namespace {
+
+// The bytes that a lone ADD of `size` takes in the instructions section: the opcode, and the
+// integer after it where no opcode implies the size.
+size_t AddCost(size_t size) {
+    const int implied = OpcodeIndex::Default().Single(InstructionType::Add, size, 0);
+    if (implied != OpcodeIndex::kNone) {
+        return 1;
+    }
+    std::vector<uint8_t> integer;
+    plumbing::AppendVarint(integer, size);
+    return 1 + integer.size();
+}
+
+// Whether one ADD is shorter than two adjacent ones. An equal cost is not enough: a small second
+// ADD may still share its opcode with the COPY after it, which a larger joined ADD could not.
+bool JoiningShortens(size_t first, size_t second) {
+    return AddCost(first + second) < AddCost(first) + AddCost(second);
+}
+
+} // namespace
 
 void InstructionEncoder::Reset() {
     cache_.Reset();
@@ -25,11 +48,18 @@
     if (length == 0) {
         return;
     }
+    // The bytes of an ADD that still waits are the last ones in `data_`, so these follow them
+    // directly and Queue is free to let one ADD cover both.
     data_.insert(data_.end(), bytes, bytes + length);
     Queue({InstructionType::Add, length, 0});
 }
 
 void InstructionEncoder::Copy(uint64_t address, size_t length, uint64_t here) {
+    // A zero-length COPY writes nothing either. The decoder never learns of it, so its address must
+    // stay out of the cache as well as out of the addresses section.
+    if (length == 0) {
+        return;
+    }
     const AddressChoice choice = ChooseAddress(cache_, address, here);
     // The same-cache modes store a single byte; the self, here and near modes store an integer.
     if (choice.mode >= AddressCache::kFirstSameMode) {
@@ -51,8 +81,15 @@
 }
 
 // The data and address bytes are already in place (their order is the instructions' order);
-// only the opcode waits, in case the next instruction can share it.
+// only the opcode waits, in case the next instruction can share it or, for two ADDs, extend it.
 void InstructionEncoder::Queue(const Instruction& next) {
+    // For example, ADDs of 2 and 3 bytes become one ADD of 5. The longer ADD keeps waiting, so a
+    // further ADD can extend it again and a COPY can still share its opcode.
+    if (waiting_.type == InstructionType::Add && next.type == InstructionType::Add &&
+        JoiningShortens(waiting_.size, next.size)) {
+        waiting_.size += next.size;
+        return;
+    }
     if (waiting_.type != InstructionType::Noop) {
         const int pair = PairOpcode(waiting_, next);
         // For example, an ADD of 2 bytes followed by a 5-byte COPY in mode 0 becomes one opcode
@@ -83,6 +120,8 @@
 
 void InstructionEncoder::WriteSingle(const Instruction& instruction) {
     const OpcodeIndex& index = OpcodeIndex::Default();
+    // The size is at least 1 here, because Add and Copy turn zero lengths away. A size of 0 must
+    // not be looked up as an implied one: its opcode announces an integer.
     // For example, a 20-byte ADD exceeds the largest implied size of 18, so the ADD opcode for
     // size 0 is written, followed by the integer 20.
     const int implied = index.Single(instruction.type, instruction.size, instruction.mode);
